Tidy the joint code so that it reads in the order a maintainer needs it. Today the overview of a joint's life sits on top of a degree conversion constant that duplicates the one in the math header. The rule for a joint without a connected body is written out again at several points. The function that builds a constraint also carries the full setup of the hinge, the cone-twist and the fixed kind inline. The overview should open the file, the world side should follow one rule for its Bullet body and centre of mass, and each kind's setup should stand on its own. Simulation results and the public interface must stay as they are.

This is a readability job. The joint code has no user interface, so the text and style worth improving are the comments and the layout that a maintainer reads. I want the explanations to stand where a reader looks for them, and I want to leave the constraints that Bullet receives as they are.

The first problem is the overview. The comment about the JointState, SyncJoints and the rest frames is the best introduction to this code, yet it is attached to `DegToRad`, a constant it has nothing to do with. The two lines at the top of the file say only when a joint is built, rebuilt and dropped. I move the overview up to join them. I also add which Bullet constraint each joint kind becomes, because a reader otherwise has to find that in the branches of `BuildJoint`.

I reword one sentence of the overview on the way. It now says that a setter going through `MarkDirty` drops the rest frames, so that the pose at the next build becomes the new rest pose. The present wording speaks of the current pose, which can be read as the pose at the moment of the setter call. The frames are measured in `BuildJoint`, under the `hasRest` test, so the moment of the build is the one that counts.

Once the overview has moved, `DegToRad` has no reason to exist. The engine's math header already offers `math::Deg2Rad`, defined as pi over 180 in float. The two spellings of pi differ only in digits that a float cannot hold, so the constants are equal. In `HingeJoint::Angle` I keep the division instead of multiplying by `math::Rad2Deg`, because the multiplication could round the last bit differently. A Bullet angle of 0.5 radians gives about 28.65 degrees under both the old and the new lines.

The second problem is the world side of a joint. When `b` is null, the joint is attached to the world, which means Bullet's fixed body and a centre of mass at zero. `SyncJoints` writes that rule out for the body and again for `comB`. `BuildJoint` writes it for the frame, for the body and once more when it stores `js.comB`. The stored value and the compared value have to follow the same rule, otherwise `same` would come out false and the constraint would be rebuilt on later syncs.

I therefore put the rule into two small functions, `ConnectedBtBody` and `ConnectedCom`, with one comment that says what a null `b` means. `SyncJoints` compares against them, and `BuildJoint` builds from them and stores what they return. The pose of side B keeps its own null test, because it is needed in just one place and a third function would only add a jump for the reader.

The shift from the object's origin to the centre of mass is also written twice, once for `frameA` and once for `frameB`. `FromCenterOfMass` now holds it together with its worked example. With a rest frame at (0,3,0) and a centre of mass at (0,1,0), the old expression and the new function both give (0,2,0).

There is one subtle difference on the world side. The present code passes `js.restB` through untouched when `b` is null, while the new code shifts it by a centre of mass of zero. Take a joint to the world whose object stands at (0,2,0) with no rotation and a zero anchor. Its `restB` lies at (0,2,0), and a zero translation with an identity rotation leaves it at (0,2,0). Multiplying by one and adding zero is exact in floating point, so I accept this in exchange for having no special case.

The third problem is the size of `BuildJoint`. It measures the rest frames, shifts them, sets up one of three constraints, adds the result to the world, records the bodies and wakes them. The three setups sit in the middle and hide the sequence. I give each its own function: `MakeHinge`, `MakeConeTwist` and `MakeFixed`. `BuildJoint` then only picks one, and the shared steps after the choice stay together.

The axis convention moves along with them. Bullet's hinge turns about z and its cone-twist twists about x, and the code that turns the joint's axis into a frame depends on that. `AnchorFrame` now stands directly above the functions that create those constraints, so the convention can be read next to its users. For a hinge with axis (0,0,1) the rotation is still from z to z, and for a cone-twist with axis (0,1,0) it is still from x to y.

I considered virtual functions on the joint classes instead of the casts. That would put Bullet types or some opaque stand-in for them into the public header, which now only forward-declares `JointState` and `Access`. Plain functions in the unnamed namespace keep Bullet on this side of the interface. The order of the casts stays too: hinge, then cone-twist, and everything else is treated as fixed.

The arguments to Bullet are carried over as they stand. A hinge gets `setLimit` only when `UseLimits()` is true, so limits of -45 and 30 degrees still arrive as about -0.785 and 0.524 radians, and a hinge without limits still turns freely. The cone-twist converts its two swings and its twist in the same order. The fixed joint keeps all four zero limits, along with the comment that explains why equal limits lock an axis.

Ownership does not change either. Each function returns a `unique_ptr` to `btTypedConstraint`, the type that `js.constraint` already stores, and the constraint is assigned before `addConstraint` receives the raw pointer. The downcast in `HingeJoint::Angle` stays valid, because a `HingeJoint` still ends up with a `btHingeConstraint`. Its comment remains true, since `BuildJoint` still decides which kind is created.

No caller has to change. The ragdoll code sets connected bodies, axes and limits through the public setters, and those keep their signatures and their effect. The existing joint tests already cover hinges with and without limits, linked cone-twist joints and a fixed joint that loses its link. They should pass unmodified, and that is the right check for a change of this kind. If I wanted one further check, it would be a hinge to the world on a body whose centre of mass is off its origin, because that case uses the shift on side A and the zero shift on side B together.

@@ -1,5 +1,14 @@
 // joint.cpp -- joints as Bullet constraints: built once both bodies are simulated, rebuilt when a body's
 // centre of mass moves, dropped when either body leaves.
+//
+// Setters store a value and flag the JointState as dirty; SyncJoints later compares each constraint with
+// the bodies and centres of mass it was built from, then keeps, rebuilds or unlinks it. The JointState
+// exists from enable to disable, so m_state is null outside that span. Rest frames are captured on the
+// first build and outlive a rebuild. A setter that goes through MarkDirty drops them, which makes the pose
+// at the next build the new rest pose.
+//
+// A HingeJoint becomes a btHingeConstraint, a ConeTwistJoint a btConeTwistConstraint and a FixedJoint a
+// btGeneric6DofConstraint with every axis locked.
 #include "engine/physics/joint.h"
 
 #include <algorithm>
@@ -13,19 +22,68 @@
 
 namespace {
 
-// Turns joint components into Bullet constraints. Setters store a value and flag the JointState as
-// dirty; SyncJoints later compares each constraint with the bodies and centres of mass it was
-// built from, then keeps, rebuilds or unlinks it. The JointState exists from enable to disable, so
-// m_state is null outside that span. Rest frames are captured on the first build and outlive a
-// rebuild, unless a setter goes through MarkDirty, which makes the current pose the new rest pose.
-constexpr float DegToRad = 3.14159265358979f / 180.0f;
-
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 btTransform ObjectPose(const Transform& t) {
     return btTransform(ToBt(t.Rotation()), ToBt(t.Position()));
+}
+
+// The connected side of a joint. A null b stands for the world: Bullet's fixed body, with its centre of
+// mass at the origin.
+btRigidBody& ConnectedBtBody(const BodyState* b) {
+    return b != nullptr ? *b->body : btTypedConstraint::getFixedBody();
+}
+
+Vec3 ConnectedCom(const BodyState* b) {
+    return b != nullptr ? b->com : Vec3{0.0f};
+}
+
+// Bullet measures frames from the centre of mass, the rest frames from the object's origin. An anchor at
+// (0,3,0) with com (0,1,0) becomes (0,2,0).
+btTransform FromCenterOfMass(const btTransform& restFrame, Vec3 com) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(-com)) * restFrame;
+}
+
+// The joint's anchor and axis as a frame in its object's local space. Bullet's hinge turns about the
+// frame's z axis, its cone-twist twists about x.
+btTransform AnchorFrame(const Joint& joint) {
+    const bool hinge = dynamic_cast<const HingeJoint*>(&joint) != nullptr;
+    const Quat axisFrame = math::FromToRotation(hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, joint.Axis());
+    return btTransform(ToBt(axisFrame), ToBt(joint.Anchor()));
+}
+
+using ConstraintPtr = std::unique_ptr<btTypedConstraint>;
+
+ConstraintPtr MakeHinge(const HingeJoint& joint, btRigidBody& bodyA, btRigidBody& bodyB,
+                        const btTransform& frameA, const btTransform& frameB) {
+    auto constraint = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
+    if (joint.UseLimits()) {
+        constraint->setLimit(joint.LowerLimit() * math::Deg2Rad, joint.UpperLimit() * math::Deg2Rad);
+    }
+    return constraint;
+}
+
+ConstraintPtr MakeConeTwist(const ConeTwistJoint& joint, btRigidBody& bodyA, btRigidBody& bodyB,
+                            const btTransform& frameA, const btTransform& frameB) {
+    auto constraint = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
+    constraint->setLimit(joint.SwingLimit1() * math::Deg2Rad, joint.SwingLimit2() * math::Deg2Rad,
+                         joint.TwistLimit() * math::Deg2Rad);
+    return constraint;
+}
+
+// Every axis locked: a six-degree constraint with zero ranges holds stiffer than Bullet's fixed one.
+ConstraintPtr MakeFixed(btRigidBody& bodyA, btRigidBody& bodyB, const btTransform& frameA,
+                        const btTransform& frameB) {
+    auto constraint = std::make_unique<btGeneric6DofConstraint>(bodyA, bodyB, frameA, frameB, true);
+    // Equal lower and upper limits lock an axis in this constraint; a lower limit above the upper one
+    // would free it.
+    constraint->setLinearLowerLimit(btVector3(0, 0, 0));
+    constraint->setLinearUpperLimit(btVector3(0, 0, 0));
+    constraint->setAngularLowerLimit(btVector3(0, 0, 0));
+    constraint->setAngularUpperLimit(btVector3(0, 0, 0));
+    return constraint;
 }
 
 }  // namespace
@@ -119,7 +177,7 @@
     JointState* js = Access::State(const_cast<HingeJoint&>(*this));
     // The downcast holds because BuildJoint creates a btHingeConstraint for a HingeJoint.
     auto* hinge = static_cast<btHingeConstraint*>(js->constraint.get());
-    return hinge->getHingeAngle() / DegToRad;
+    return hinge->getHingeAngle() / math::Deg2Rad;
 }
 
 void ConeTwistJoint::SetLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
@@ -189,11 +247,10 @@
             UnlinkJoint(js);
             continue;
         }
-        btRigidBody* bodyB = b != nullptr ? b->body.get() : &btTypedConstraint::getFixedBody();
         // The btRigidBody pointer can stay the same while RebuildBody moves the centre of mass,
         // which would leave the constraint frames off by that shift.
-        const bool same = js.constraint && js.a == a->body.get() && js.b == bodyB && js.comA == a->com &&
-                          js.comB == (b != nullptr ? b->com : Vec3{0.0f});
+        const bool same = js.constraint && js.a == a->body.get() && js.b == &ConnectedBtBody(b) &&
+                          js.comA == a->com && js.comB == ConnectedCom(b);
         if (same && !js.dirty) {
             continue;
         }
@@ -207,44 +264,24 @@
     const btTransform poseA = ObjectPose(a.rb->GetTransform());
     const btTransform poseB = b != nullptr ? ObjectPose(b->rb->GetTransform()) : btTransform::getIdentity();
     if (!js.hasRest) {
-        // Bullet's hinge turns about the frame's z axis, its cone-twist twists about x.
-        const bool hinge = dynamic_cast<HingeJoint*>(&joint) != nullptr;
-        const Quat axisFrame = math::FromToRotation(hinge ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, joint.Axis());
-        const btTransform local(ToBt(axisFrame), ToBt(joint.Anchor()));
+        const btTransform local = AnchorFrame(joint);
         js.restA = local;
         // Chosen so that poseB * restB equals poseA * local now. With A at (0,2,0), B at (0,5,0),
         // no rotation and a zero anchor, restB sits at (0,-3,0).
         js.restB = poseB.inverse() * (poseA * local);
         js.hasRest = true;
     }
-    // Bullet measures frames from the centre of mass, the rest frames from the object's origin. An
-    // anchor at (0,3,0) with com (0,1,0) becomes (0,2,0).
-    const btTransform frameA = btTransform(btQuaternion::getIdentity(), ToBt(-a.com)) * js.restA;
-    const btTransform frameB =
-        b != nullptr ? btTransform(btQuaternion::getIdentity(), ToBt(-b->com)) * js.restB : js.restB;
+    const btTransform frameA = FromCenterOfMass(js.restA, a.com);
+    const btTransform frameB = FromCenterOfMass(js.restB, ConnectedCom(b));
     btRigidBody& bodyA = *a.body;
-    btRigidBody& bodyB = b != nullptr ? *b->body : btTypedConstraint::getFixedBody();
-
-    if (auto* h = dynamic_cast<HingeJoint*>(&joint)) {
-        auto c = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB);
-        if (h->UseLimits()) {
-            c->setLimit(h->LowerLimit() * DegToRad, h->UpperLimit() * DegToRad);
-        }
-        js.constraint = std::move(c);
-    } else if (auto* ct = dynamic_cast<ConeTwistJoint*>(&joint)) {
-        auto c = std::make_unique<btConeTwistConstraint>(bodyA, bodyB, frameA, frameB);
-        c->setLimit(ct->SwingLimit1() * DegToRad, ct->SwingLimit2() * DegToRad, ct->TwistLimit() * DegToRad);
-        js.constraint = std::move(c);
+    btRigidBody& bodyB = ConnectedBtBody(b);
+
+    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        js.constraint = MakeHinge(*hinge, bodyA, bodyB, frameA, frameB);
+    } else if (const auto* coneTwist = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+        js.constraint = MakeConeTwist(*coneTwist, bodyA, bodyB, frameA, frameB);
     } else {
-        // Every axis locked: a six-degree constraint with zero ranges holds stiffer than Bullet's fixed one.
-        auto c = std::make_unique<btGeneric6DofConstraint>(bodyA, bodyB, frameA, frameB, true);
-        // Equal lower and upper limits lock an axis in this constraint; a lower limit above the
-        // upper one would free it.
-        c->setLinearLowerLimit(btVector3(0, 0, 0));
-        c->setLinearUpperLimit(btVector3(0, 0, 0));
-        c->setAngularLowerLimit(btVector3(0, 0, 0));
-        c->setAngularUpperLimit(btVector3(0, 0, 0));
-        js.constraint = std::move(c);
+        js.constraint = MakeFixed(bodyA, bodyB, frameA, frameB);
     }
     // The second argument turns collisions between the linked bodies off, hence the negation.
     dynamics->addConstraint(js.constraint.get(), !joint.EnableCollision());
@@ -252,7 +289,7 @@
     js.b = &bodyB;
     // SyncJoints compares against these values to decide whether the constraint still fits.
     js.comA = a.com;
-    js.comB = b != nullptr ? b->com : Vec3{0.0f};
+    js.comB = ConnectedCom(b);
     js.dirty = false;
     // A sleeping body would not react to the new constraint until something else woke it.
     bodyA.activate(true);
